The look-up tests mostly pass ordinary values, so several odd inputs are untested. I'd like cases for:
- an empty login name or one with stray blanks
- user ids that belong to no account, including the refusal id itself
- studio numbers that no studio has, even where the user's rights table holds a row with that number
- profiles that are absent, blank or held in the first part alone

Please also cover a `Security.mdb` that holds text or lacks its tables, and a `StudioConfig.mdb` that has gone missing. Refusals must stay refusals there, and the look-ups must leave a wrong file unchanged.

The look-ups promise never to throw and to answer with a refusing value when they fail. That promise matters most for inputs nobody intends to send, and those are the thinnest part of the data tables. The functions themselves look right against their declared contract, so this is purely a matter of pinning behaviour. Every new expectation has to follow from that contract or from the seeded data, because the program does not change with the tests.

I start with names. The `checkPassDatabase_data` rows around the empty password cover a wrong or empty password for a real account, but there the name is always filled in. An empty name is different input: a careless comparison could treat it as matching anything and settle on the first account. With `Robin` as the password, such a mistake would return 1, the Administrator's id. The expected answer is `NoUserID`, both with that password and with an empty one.

Blanks are the other half of the name question. `SameLoginName` trims the stored name and takes the given name as it is, so `Administrator` followed by a blank must be refused. `GetUserID` answers by the same name rule but through its own function, so I give it its own rows: `dave` with a blank before it, `dave` with a blank after it, and an empty name. They go after the row that spells out 9999999, so that row keeps its job of fixing the number while the new ones follow the constant.

The rights table has the most interesting gap. The present rows include studio 9, which is neither configured nor present in any rights table. Now suppose `GetAccessRights` looked for the user's own row first, and checked the configuration only when that row was missing. For user 1 and studio 9 it would still end at `AAAAAAAAAAAA`, and the existing row would pass although the order of the search is wrong.

Two inputs separate the two orders. User 1 has a default row under `DefaultGroupID`, which is 2147483647, so asking for a studio with that number finds a real row in the table. The wrong order answers `DefaultRights`, while the right answer is `AAAAAAAAAAAA`, because no studio has that number. User 6 has a row for group 99, the removed studio, and asking for studio 99 must give the same marker. Under the present rows neither input is tried; under the new ones each has a fixed answer.

Zero and minus one are cheaper checks of the same rule. They are what a console might send when it has no studio selected, and they are not studio numbers in the seeded configuration. I also add two ordinary neighbours that the seed already makes possible. User 6 has its own row for studio 3 and no default row, so its own row must be enough. User 7 has three blocked rows but an unblocked default row, so the later studio 4 falls back to `DefaultRights`.

Then there are ids of no account. The id 77 stands for a missing table today, but the id that a caller is most likely to pass by mistake is `NoUserID`, the result of a refused login. It should get `FFFFFFFFFFFF` for a configured studio, no first group and an empty list. I add 0 as well, since it is a typical uninitialised value. For the group list, -1 has a meaning of its own, namely every studio, so -2 is worth a row: it checks that this meaning does not spread to other negative ids.

The profile rows have a subtler weakness. The row with ten characters and a null second part expects an empty result, and an empty result is also what a failed look-up gives. If `GetUserRights` failed on a NULL second part, that row would still pass. With `0123456789A` in the first part and nothing in the second, the expected answer is the whole eleven characters, so a failure can no longer hide behind a refusal.

Two further rows cover an account with no profile and a first part of twelve blanks. The twelve blanks exceed the ten-character limit as stored, but blanks at the end of the first part do not belong to the profile, so the answer is empty. I leave the eleven-character boundary where it is, because the existing pair already fixes it.

The file cases need tests of their own, because each one replaces a database rather than a value. I give each test its own temporary directory and switch the current directory to it, since the look-ups find both files there. I could have damaged the shared databases and restored them afterwards, but one failed check in between would then spoil every later test. In both tests of a wrong `Security.mdb`, `Studio A` is configured, so a refusal cannot be blamed on an unknown studio.

A `Security.mdb` that holds text is a file `Database::open` refuses and leaves untouched. The test expects all six look-ups to refuse, expects `AccountsUnreadable()` to give a reason, and then compares the file's bytes with what was written. A real database without the expected tables is a different failure: it opens, and the look-up fails only at the table. There I check the refusals and that the single table `Other` is still the whole content, but I make no claim about the recorded reason, as the contract does not spell that case out. After both tests a normal login on the shared store has to succeed, which shows that nothing lingers, and after the text file it also clears the reason.

The missing configuration needs a positive check first. `SecurityStore::CreateDatabase()` builds a store with the administrator as account 1, and with the configuration present that account gets `DefaultRights`, first group 1 and `Studio A` in the list of every studio. Once `StudioConfig.mdb` is removed, the same three questions must give `NoRights`, -1 and an empty list. The important distinction is `NoRights` rather than `UnknownStudioRights`: an unreadable configuration is a failure, not a statement that the studio does not exist. The test also verifies that asking does not create the file.

I considered one shared helper for the block of refusals. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also checked for the failure. Writing the comparisons out in each test is longer, but a failure stops the right test and names the exact look-up.

The new tests run before the one that opens the shared store alongside another program, and each goes back to `dir_` before its last checks. They change nothing in the shared accounts, so the ids and rights that the other data rows depend on stay as they are.

@@ -49,6 +49,9 @@
     void getUserRights_data();
     void getUserRights();
     void failedLookUpsRefuse();
+    void aTextFileInTheStoresPlaceRefuses();
+    void aStoreWithoutItsTablesRefuses();
+    void aMissingConfigurationRefuses();
     void anotherProgramsLookLeavesEveryLoginAccepted();
 
 private:
@@ -192,6 +195,11 @@
     QTest::newRow("typed password with a trailing blank")
         << QByteArray("Administrator") << QByteArray("Robin ") << NoUserID;
     QTest::newRow("empty password") << QByteArray("Administrator") << QByteArray() << NoUserID;
+    QTest::newRow("typed name with a trailing blank")
+        << QByteArray("Administrator ") << QByteArray("Robin") << NoUserID;
+    // An empty name is the name of no account and must not match the first one at hand.
+    QTest::newRow("empty name") << QByteArray() << QByteArray("Robin") << NoUserID;
+    QTest::newRow("empty name and password") << QByteArray() << QByteArray() << NoUserID;
     // Accounts 2 and 4 both match, and the first of them is the answer.
     QTest::newRow("same name, first password") << QByteArray("dave") << QByteArray("pw1") << 2;
     // Account 2 has the name but not the password, so the search must go on to account 3 instead
@@ -219,6 +227,10 @@
     // The number is written out, so this row pins the value itself, while the refusals in
     // checkPassDatabase_data only follow NoUserID.
     QTest::newRow("no such account") << QByteArray("Nobody") << 9999999;
+    // The given name is taken as it is, so a blank on either side makes it another name.
+    QTest::newRow("leading blank") << QByteArray(" dave") << NoUserID;
+    QTest::newRow("trailing blank") << QByteArray("dave ") << NoUserID;
+    QTest::newRow("empty name") << QByteArray() << NoUserID;
 }
 
 void SecurityLookupsTest::getUserID()
@@ -296,6 +308,19 @@
     // that the studio is checked first.
     QTest::newRow("no such studio, no table") << 77 << 9 << QByteArray("AAAAAAAAAAAA");
     QTest::newRow("no table") << 77 << 1 << QByteArray("FFFFFFFFFFFF");
+    // Numbers that no studio has. In the last two the user's table does hold a row with that
+    // number, the default row and the row of a removed studio, and it must not be the answer.
+    QTest::newRow("studio zero") << 1 << 0 << QByteArray("AAAAAAAAAAAA");
+    QTest::newRow("negative studio") << 1 << -1 << QByteArray("AAAAAAAAAAAA");
+    QTest::newRow("number of the default row") << 1 << DefaultGroupID << QByteArray("AAAAAAAAAAAA");
+    QTest::newRow("number of a removed studio") << 6 << 99 << QByteArray("AAAAAAAAAAAA");
+    // The studio's own row is enough without a default row, and the default row still serves a
+    // studio without a row when every other row is blocked.
+    QTest::newRow("studio row, no default row") << 6 << 3 << DefaultRights;
+    QTest::newRow("other studios blocked: default row") << 7 << 4 << DefaultRights;
+    // The id a refused login gives, and an id never handed out.
+    QTest::newRow("id of a refused login") << NoUserID << 1 << QByteArray("FFFFFFFFFFFF");
+    QTest::newRow("id zero") << 0 << 1 << QByteArray("FFFFFFFFFFFF");
 }
 
 void SecurityLookupsTest::getAccessRights()
@@ -322,6 +347,10 @@
     QTest::newRow("removed studio passed over") << 6 << qint16(3) << QByteArray("Gone\3Studio C\3");
     QTest::newRow("all blocked") << 7 << qint16(-1) << QByteArray();
     QTest::newRow("no table") << 77 << qint16(-1) << QByteArray();
+    QTest::newRow("id of a refused login") << NoUserID << qint16(-1) << QByteArray();
+    QTest::newRow("id zero") << 0 << qint16(-1) << QByteArray();
+    // Only -1 asks for every studio; another negative id is just an id of no account.
+    QTest::newRow("other negative id") << -2 << qint16(-1) << QByteArray();
 }
 
 void SecurityLookupsTest::allowedGroups()
@@ -346,6 +375,13 @@
     QTest::newRow("ten characters") << QStringLiteral("0123456789") << QString() << QByteArray();
     QTest::newRow("eleven characters")
         << QStringLiteral("0123456789") << QStringLiteral("A") << QByteArray("0123456789A");
+    // A look-up that failed on the NULL second part would answer empty, which the row of ten
+    // characters cannot tell from a refusal for shortness. Here the profile must come back.
+    QTest::newRow("eleven characters in the first part")
+        << QStringLiteral("0123456789A") << QString() << QByteArray("0123456789A");
+    QTest::newRow("no profile") << QString() << QString() << QByteArray();
+    // Longer than ten characters as stored, but nothing is left without the blanks.
+    QTest::newRow("blanks alone") << QString(12, QLatin1Char(' ')) << QString() << QByteArray();
     // Blanks at the end of the first part and the start of the second are dropped before joining:
     // 6 and 5 characters remain, 11 in all, just enough. The literals are split because a hex
     // escape would swallow the digits or letters a to f that follow it.
@@ -396,6 +432,92 @@
     QVERIFY(AccountsUnreadable().isEmpty());
 }
 
+// Security.mdb is there but holds text: every look-up refuses, and the file, which may be
+// somebody's document under the wrong name, is left as it was.
+void SecurityLookupsTest::aTextFileInTheStoresPlaceRefuses()
+{
+    QTemporaryDir wrong;
+    QVERIFY(wrong.isValid());
+    QDir::setCurrent(wrong.path());
+    // Studio 1 is configured, so no refusal below comes from an unknown studio.
+    writeSeedConfig(wrong.filePath("StudioConfig.mdb"), {10, {}, {{"Studio A", 1, {1}}}});
+    const QByteArray text = QByteArray("These are notes, not accounts.\n").repeated(50);
+    QFile file(wrong.filePath("Security.mdb"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QCOMPARE(CheckPassDatabase("Administrator", "Robin"), NoUserID);
+    QCOMPARE(GetUserID("Administrator"), NoUserID);
+    QCOMPARE(GetAccessRights(1, 1), NoRights);
+    QCOMPARE(GetUserRights(1), QByteArray());
+    QCOMPARE(FindFirstAvailGroupID(1), qint16(-1));
+    QCOMPARE(GetAllowedGroups(1), QByteArray());
+    QVERIFY(!AccountsUnreadable().isEmpty());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    file.close();
+
+    // The next login on the good store succeeds and clears the remembered failure.
+    QDir::setCurrent(dir_.path());
+    QVERIFY(CheckPassDatabase("Administrator", "Robin") != NoUserID);
+    QVERIFY(AccountsUnreadable().isEmpty());
+}
+
+// Security.mdb is a database, but not of accounts: it opens, and the look-ups fail only when they
+// come to the tables. They refuse all the same and add no table of their own.
+void SecurityLookupsTest::aStoreWithoutItsTablesRefuses()
+{
+    QTemporaryDir foreign;
+    QVERIFY(foreign.isValid());
+    QDir::setCurrent(foreign.path());
+    writeSeedConfig(foreign.filePath("StudioConfig.mdb"), {10, {}, {{"Studio A", 1, {1}}}});
+    const QString path = foreign.filePath("Security.mdb");
+    {
+        Database db = Database::create(path);
+        db.createTable(QStringLiteral("Other"), {{QStringLiteral("Name"), FieldType::Text, 40}});
+    }
+
+    QCOMPARE(CheckPassDatabase("Administrator", "Robin"), NoUserID);
+    QCOMPARE(GetUserID("Administrator"), NoUserID);
+    QCOMPARE(GetAccessRights(1, 1), NoRights);
+    QCOMPARE(GetUserRights(1), QByteArray());
+    QCOMPARE(FindFirstAvailGroupID(1), qint16(-1));
+    QCOMPARE(GetAllowedGroups(1), QByteArray());
+    const QStringList tables = Database::open(path).tableNames();
+    QCOMPARE(tables, QStringList(QStringLiteral("Other")));
+
+    QDir::setCurrent(dir_.path());
+    QVERIFY(CheckPassDatabase("Administrator", "Robin") != NoUserID);
+}
+
+// The accounts can be read but StudioConfig.mdb is gone. That is a failure and not an unknown
+// studio, so the marker is the one for no rights.
+void SecurityLookupsTest::aMissingConfigurationRefuses()
+{
+    QTemporaryDir bare;
+    QVERIFY(bare.isValid());
+    QDir::setCurrent(bare.path());
+    const QString config = bare.filePath("StudioConfig.mdb");
+    writeSeedConfig(config, {10, {}, {{"Studio A", 1, {1}}}});
+    QVERIFY(SecurityStore::CreateDatabase());
+    // With the file in place the same questions succeed, so the refusals below come from its
+    // absence alone.
+    QCOMPARE(GetAccessRights(1, 1), DefaultRights);
+    QCOMPARE(FindFirstAvailGroupID(1), qint16(1));
+    QCOMPARE(GetAllowedGroups(-1), QByteArray("Studio A\3"));
+
+    QVERIFY(QFile::remove(config));
+    QCOMPARE(GetAccessRights(1, 1), NoRights);
+    QCOMPARE(FindFirstAvailGroupID(1), qint16(-1));
+    QCOMPARE(GetAllowedGroups(-1), QByteArray());
+    QVERIFY(!QFile::exists(config));
+
+    QDir::setCurrent(dir_.path());
+    QCOMPARE(GetAccessRights(1, 2), DefaultRights);
+}
+
 // Linehub holds Security.mdb (the user editor's connection) while logins open it again and
 // another program (the ordinary SQLite tool) reads it, twice, with a profile written between:
 // every login is accepted, the profile is in the file for every program, and the write-ahead
